The line-end benchmark prints how the time per CR grows from the smallest size to the largest, but it exits with status 0 however large that growth is. A reader that slips back to rescanning the rest of a CR run is noticed only if someone reads the output. I want to be able to give a growth limit on the command line, after ROUNDS, and have the run fail when an input exceeds it. One disturbed timing should not be enough to fail a run, and an unusable limit should be refused. Without a limit, output and exit status stay as they are.

The benchmark exists to show that a run of CRs is read in one pass. For each input it times three sizes, stores the best time per CR in perCr, and finally prints perCr[2] / perCr[0]. That ratio is the one figure that answers the question, yet nothing acts on it. The only thing that sets ok to false is a reader that finds the wrong number of things, so the exit status says nothing about speed.

That matters because the mistake is easy to make. ReaderSupport.h declares both LineEndsAt and LineEndLength, and its comment warns that the latter, asked at each CR of a run, reads the rest of the run every time. A reader that uses the wrong one still returns correct results. The count check passes, and the benchmark ends with status 0 while the work has become quadratic.

The sizes make the expected figures simple. With work proportional to the square of the run, the time per CR is proportional to the size, so the ratio is 300000 / 143000, which is about 2.10. With linear work it is about 1. A limit such as 1.5 lies well between the two. At present both cases print their ratio and return 0; with a limit of 1.5 the quadratic one returns 1.

I make the limit an optional second argument, MAXGROWTH, instead of a fixed constant that always applies. A benchmark is also run by hand on busy or slow machines just to see the figures, and a default verdict would change the exit status for everybody who runs it that way today. When the argument is absent, maxGrowth is infinity, and no ratio compares greater than infinity. The judging code therefore needs no separate flag, and the run prints and returns what it does now.

The limit needs validation, because a bad one silently disables the check or makes it always fail. A limit of 1 or less would reject linear work on the smallest fluctuation. A limit at or above the quadratic ratio would accept exactly the behaviour it is meant to catch. I therefore accept only values strictly between 1 and kQuadraticGrowth, which is computed from kSizes so that it follows any later change of the sizes. Trailing characters are refused as well, so "1.5x" is an error and is not read as 1.5. Because a NaN fails both comparisons and infinity fails the upper one, neither needs a test of its own.

A refused limit ends the program with status 2 and a message on stderr before any timing starts. I keep this apart from status 1 so that a script can tell a mistyped command from a slow reader. ROUNDS keeps its lenient std::atoi handling, since changing it is not part of this need. A second argument is ignored today, so a caller who already passes a stray one would now have it read as the limit; that is the only compatibility cost.

Timing noise is the main risk once the ratio decides the exit status. The best of several rounds already removes most of it, but a short disturbance can cover all rounds of one size, above all with ROUNDS set to 1. If that hits the largest size, linear work looks superlinear. Failing on the first measurement would make the check unreliable, and people stop trusting such a check quickly.

So when the growth is over the limit, I time the smallest and the largest size again, at most kRetimings times, and keep the lower time for each size. Interference mostly adds time to a measurement, so the minimum over more rounds moves towards the real cost. The alternative is to discard the first pair and judge only the fresh one, but then a disturbance at the smallest size during the retry could hide real growth. Merging the minima avoids that, because a slower repeat cannot replace a faster earlier result.

As an example, take a limit of 1.5 and first times of 1.0 ns per CR at 143000 and 1.7 ns at 300000. The growth is 1.70, so both are timed again. If the repeat gives 1.1 ns and 1.05 ns, the kept values are 1.0 and 1.05, the growth is 1.05, and the input passes. For quadratic work both minima settle on their true values, the ratio stays near 2.10, and the input fails after the repeats. The opposite error remains possible: a disturbed small size in the first measurement can hide growth in that run.

Timing again requires the measuring loop in a second place, so I move it out of main into TimeInput. It returns the best time, the floor and what the reader found in a TTiming. The count check and the table row then use those fields, with the same texts and the same number formats as today. The retry uses only Best, because the count for both sizes has already been checked once on the same bytes.

The table rows are printed before any repeat, so they show the first measurement, while the growth line shows the value that is finally judged. The two can differ slightly after a repeat, and the growth is the one to trust. An input over the limit also gets its own line naming the limit, and the loop goes on to the remaining inputs, so that a single run reports every input that fails.

What should be checked is mostly the command line: no second argument leaves the status to the count check, 1.5 is accepted, and 1, 3, "nan" and "1.5x" each give status 2. A reader temporarily made to rescan the run should give status 1 with 1.5. If the benchmark is started from a build or test script, that script probably has to pass the limit before it gains anything, which still has to be checked. The header comment describes the new argument and the exit statuses.

@@ -6,7 +6,12 @@
 // read in one pass: each size is timed beside its floor, one pass over the
 // same bytes that counts the CRs, and the time per CR at the largest size is
 // compared with that at the smallest, which stays near 1 for linear work.
-//   velmora_bench_lineends [ROUNDS]
+// With MAXGROWTH (1.5, say) an input whose time per CR grows more than that
+// fails the run. Growth over the limit is timed again before it counts, as
+// another program may have held the machine up.
+//   velmora_bench_lineends [ROUNDS [MAXGROWTH]]
+// Exit status: 0; 1 when a reader found the wrong things or grew over the
+// limit; 2 for a MAXGROWTH that could not tell linear work from quadratic.
 
 #include "csv/CsvReader.h"
 #include "eudora/EudoraReader.h"
@@ -28,6 +33,13 @@
 namespace {
 
 const int kSizes[] = {143000, 286000, 300000};
+
+// How much the time per CR grows from the smallest size to the largest when
+// each CR costs a look at the rest of its run.
+const double kQuadraticGrowth = double(kSizes[2]) / kSizes[0];
+
+// How often growth over the limit is timed again before it fails the run.
+const int kRetimings = 3;
 
 struct TInput {
     const char* Name;
@@ -73,34 +85,69 @@
 // The least a reader does: look at each byte once.
 qsizetype CountCrs(const QByteArray& bytes) { return std::count(bytes.cbegin(), bytes.cend(), '\r'); }
 
+// The best times of all rounds at one size, in seconds, and what the reader found.
+struct TTiming {
+    double Best = std::numeric_limits<double>::max();
+    double Floor = std::numeric_limits<double>::max();
+    qsizetype Found = -2;
+};
+
+TTiming TimeInput(const TInput& input, int size, int rounds) {
+    const QByteArray bytes = input.Make(size);
+    TTiming timing;
+    volatile qsizetype sink = 0;
+    for (int round = 0; round < rounds; ++round) {
+        timing.Best = std::min(timing.Best, Seconds([&] { timing.Found = input.Read(bytes); }));
+        timing.Floor = std::min(timing.Floor, Seconds([&] { sink = sink + CountCrs(bytes); }));
+    }
+    return timing;
+}
+
+// Reads MAXGROWTH: a number between the growth of linear work and that of
+// quadratic work, both excluded. False for anything else.
+bool ParseMaxGrowth(const char* text, double* maxGrowth) {
+    char* end = nullptr;
+    *maxGrowth = std::strtod(text, &end);
+    return *end == '\0' && *maxGrowth > 1 && *maxGrowth < kQuadraticGrowth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double maxGrowth = std::numeric_limits<double>::infinity();   // without a limit no growth fails
+    if (argc > 2 && !ParseMaxGrowth(argv[2], &maxGrowth)) {
+        std::fprintf(stderr, "MAXGROWTH must be a number above 1 and below %.3f, not \"%s\"\n", kQuadraticGrowth, argv[2]);
+        return 2;
+    }
     bool ok = true;
     for (const TInput& input : kInputs) {
         std::vector<double> perCr;   // the best time per CR at each size
         for (const int size : kSizes) {
-            const QByteArray bytes = input.Make(size);
-            double best = std::numeric_limits<double>::max(), floor = best;
-            qsizetype found = -2;
-            volatile qsizetype sink = 0;
-            for (int round = 0; round < rounds; ++round) {
-                best = std::min(best, Seconds([&] { found = input.Read(bytes); }));
-                floor = std::min(floor, Seconds([&] { sink = sink + CountCrs(bytes); }));
-            }
-            if (found != input.Expected(size)) {
-                std::printf("%s, %d CRs: the reader found %lld, not %lld\n", input.Name, size, (long long)found,
+            const TTiming timing = TimeInput(input, size, rounds);
+            if (timing.Found != input.Expected(size)) {
+                std::printf("%s, %d CRs: the reader found %lld, not %lld\n", input.Name, size, (long long)timing.Found,
                             (long long)input.Expected(size));
                 ok = false;
             }
-            perCr.push_back(best / size);
-            std::printf("%-28s %7d CRs: %8.2f ms, floor %6.3f ms, %6.0f times the floor\n", input.Name, size, best * 1e3,
-                        floor * 1e3, best / std::max(floor, 1e-9));
+            perCr.push_back(timing.Best / size);
+            std::printf("%-28s %7d CRs: %8.2f ms, floor %6.3f ms, %6.0f times the floor\n", input.Name, size,
+                        timing.Best * 1e3, timing.Floor * 1e3, timing.Best / std::max(timing.Floor, 1e-9));
         }
         // Linear work takes as long per CR at 300,000 as at 143,000; work
         // that reads the rest of a run at each CR takes twice as long.
-        std::printf("%-28s time per CR at %d against %d: %.2f\n", input.Name, kSizes[2], kSizes[0], perCr[2] / perCr[0]);
+        double growth = perCr[2] / perCr[0];
+        // The lower time of each size is kept, so a slow repeat spoils nothing.
+        for (int again = 0; growth > maxGrowth && again < kRetimings; ++again) {
+            for (const int i : {0, 2})
+                perCr[i] = std::min(perCr[i], TimeInput(input, kSizes[i], rounds).Best / kSizes[i]);
+            growth = perCr[2] / perCr[0];
+        }
+        std::printf("%-28s time per CR at %d against %d: %.2f\n", input.Name, kSizes[2], kSizes[0], growth);
+        if (growth > maxGrowth) {
+            std::printf("%s: the time per CR grows more than the limit of %.2f\n", input.Name, maxGrowth);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
